The stream bridge fuzz target drives the conversion only by calling `ConvertedStream` by hand. `ClientStream`, the pull-driven wrapper that reads an upstream source itself, is never fuzzed, so a lost opening chunk, a read past the end or a mishandled transport failure there would go unnoticed.

Please have the target also pull each split body through `ClientStream`. It should match the hand-driven run on the same chunks: the same client bytes, the same number of failures and of upstream reads, and any opening events sent before the first read. Existing checks and the input layout must stay unchanged.

Today `run` plays the part of the stream's driver. It builds a `ConvertedStream`, takes `open()`, pushes each chunk from `fuzz::split` until `done()` holds, and finishes with `interrupt()` or `end()`. That exercises the state machine well, but the driving loop itself belongs to the harness and not to the program.

The program has its own driving loop, in `ClientStream`. It holds a `ChunkSource`, hands out the opening events, and reads the upstream only when nothing is waiting to be sent. The gateway probably serves converted answers through it, so an error there reaches clients even when `ConvertedStream` is correct. Its contract in `converted_stream.hpp` is precise enough to check: opening first, no read once the stream is done, no read after the end or after an error, and failures delivered as the last chunk.

The hand-driven run is a natural reference for that contract. If both drivers get the same chunks and the same starting `Completion`, they must produce the same bytes. I therefore want to compare against the existing `pieces` outcome instead of writing a second set of expectations about what the events look like.

The shared start matters. `run` sets a fixed id, `resp_fuzz`, and a fixed creation time, because `Completion::create` gives a new id and the current time. The helper `converted_stream_observed` makes a fresh `Completion` of its own, so its bytes would differ from the reference in every event that carries the id. I use the `ClientStream` constructor instead, which accepts a ready `ConvertedStream`, and I move the construction out of `run` into `make_stream`. Both drivers then start from one definition and cannot drift apart. The failure counter is passed by reference, because each driver needs its own count.

The source is a small `ChunkSource` subclass, `SplitSource`. It returns the split chunks one by one, then either an empty optional for the end of the body or an error when `setup.interrupted` is set. It counts every call to `next()`, including the one that reports the end or the failure. On the reference side, `run` counts each pushed chunk and adds one more read if the stream is still not done after the loop. Comparing the two numbers covers several rules at once: stopping as soon as the stream is done, not asking again after the end, and not skipping a chunk.

Take the ten-byte body `data: {"a"` with the single chunk length 4. It is cut into chunks of 4, 4 and 2 bytes, and without a line end no frame completes, so the stream is not done after the third push. Under the present code `run` pushes three times and then calls `end()`, and nothing looks at `ClientStream`. With the new check the reference counts 4 reads, and the pulled stream must also make exactly 4. If the wrapper asked the source a fifth time, the input would be reported.

As a second case, suppose a body is cut into five chunks and the stream becomes done with the second. The present loop breaks before the third chunk, and that remains so. The reference then counts 2 reads, since the extra read is added only when `done()` is still false. A wrapper that read one more item before noticing the end would count 3, even though its client bytes could be identical. That is why comparing the bytes alone would not be enough.

The interrupted case gains something from the byte comparison as well. `interrupt()` takes no argument, so the reference stream cannot contain any transport error text. The source's error does have a text, `fuzz transport failure`, and the header says such text is not passed on. If the wrapper leaked it into the error event, the bytes would differ and the property would fail.

The opening events need a little care. The first chunk pulled must equal what `open()` returned, and the read count must still be zero at that point. I apply this only if the reference opening is not empty, because I do not want the fuzz target to assume that every client protocol opens with an event. The test of `bytes.empty()` selects the first chunk, and a chunk equal to a non-empty opening makes `bytes` non-empty, so the check runs once per stream. I also ask for one more item after the loop, which must be absent, because a finished client stream should stay finished.

Unlike the comparison of `whole` with `pieces`, this one does not have to be limited to bodies that parse. The existing comment explains that a malformed frame makes the position of the cuts matter. Here both sides receive exactly the same cuts, so a malformed body must fail in both drivers at the same chunk and with the same error event. The new check therefore runs for all inputs, which is useful because the failing paths are where a driving loop is most easily wrong.

I considered choosing the driver by a spare bit of the `split` byte, of which only the low four bits are used. That would keep the cost of an execution lower, but each input would then test only one driver, and there would be nothing to compare it with. Running the pulled stream always costs one more conversion per input and leaves the trailer as it is, so a saved input keeps its meaning. I pull only the split variant: with no lengths, or only zeros, it is the single-chunk case anyway.

On lifetimes, the source holds views into `body`, which lives until the fuzz entry point returns, and the counters are locals declared before the `ClientStream` that refers to them. The reads are counted through a reference because the source is owned by the stream once it is handed over. The new code needs `<memory>` and `<optional>`, and I include `<string_view>` and `<utility>` too, since the file uses both directly. The list of properties at the top of the file also needs an entry for the new one.

@@ -6,6 +6,9 @@
 // - a body that parses as an event stream converts to the same client bytes
 //   however it is split, and fails for one split exactly when it fails for
 //   another;
+// - the pull-driven client stream, reading the same chunks from a source,
+//   sends the opening events before its first read, then gives the same
+//   bytes, fails as often and reads exactly as far as the stream driven here;
 // - what reaches the client is a well-formed event stream of its protocol:
 //   every event's data is JSON (or a chat stream's "[DONE]"), responses
 //   events are numbered in rising order from 0;
@@ -19,7 +22,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -47,8 +54,10 @@
 };
 
 struct Outcome {
+  std::string opening;  // what `open` returned; client_bytes starts with it
   std::string client_bytes;
-  int failures = 0;  // observer calls
+  int failures = 0;       // observer calls
+  std::size_t reads = 0;  // upstream items read: chunks, then the end or the failure
   bool done = false;
   Completion completion;
 };
@@ -62,19 +71,29 @@
   return tools;
 }
 
-Outcome run(const Setup& setup, std::string_view body, const std::vector<std::size_t>& lengths) {
+// A fresh conversion with a fixed id and time, so that two of them can be
+// compared byte by byte. `failures` counts the observer calls.
+ConvertedStream make_stream(const Setup& setup, int& failures) {
   Completion completion = Completion::create(kModel);
   completion.id = "resp_fuzz";
   completion.created = 1700000000;
+  return ConvertedStream(
+      Bridge(std::move(completion), setup.tools, setup.upstream, setup.client),
+      [&failures] { ++failures; });
+}
+
+Outcome run(const Setup& setup, std::string_view body, const std::vector<std::size_t>& lengths) {
   Outcome out;
-  ConvertedStream stream(Bridge(std::move(completion), setup.tools, setup.upstream, setup.client),
-                         [&out] { ++out.failures; });
-  out.client_bytes = stream.open();
+  ConvertedStream stream = make_stream(setup, out.failures);
+  out.opening = stream.open();
+  out.client_bytes = out.opening;
   for (std::string_view chunk : fuzz::split(body, lengths)) {
     // Nothing is read once the stream is done; what follows must not matter.
     if (stream.done()) break;
+    ++out.reads;
     out.client_bytes += stream.push(chunk);
   }
+  if (!stream.done()) ++out.reads;
   out.client_bytes += setup.interrupted ? stream.interrupt() : stream.end();
   // Once done, the stream writes nothing more.
   fuzz::require(
@@ -161,6 +180,53 @@
   });
 }
 
+// The chunks of a split body, then the end or a transport failure. Counts
+// every read in `reads`; the chunks' bytes must outlive the source.
+class SplitSource final : public ChunkSource {
+ public:
+  SplitSource(std::vector<std::string_view> chunks, bool interrupted, std::size_t& reads)
+      : chunks_(std::move(chunks)), interrupted_(interrupted), reads_(reads) {}
+
+  Result<std::optional<std::string>> next() override {
+    ++reads_;
+    if (at_ < chunks_.size()) return std::optional<std::string>(chunks_[at_++]);
+    if (interrupted_) return fail("fuzz transport failure");
+    return std::optional<std::string>();
+  }
+
+ private:
+  std::vector<std::string_view> chunks_;
+  bool interrupted_;
+  std::size_t& reads_;
+  std::size_t at_ = 0;
+};
+
+// ClientStream, pulling the same chunks itself, does what `pushed` did.
+void check_pulled(const Setup& setup, std::string_view body,
+                  const std::vector<std::size_t>& lengths, const Outcome& pushed) {
+  int failures = 0;
+  std::size_t reads = 0;
+  ClientStream client(
+      std::make_unique<SplitSource>(fuzz::split(body, lengths), setup.interrupted, reads),
+      make_stream(setup, failures));
+  std::string bytes;
+  while (auto chunk = client.next()) {
+    if (bytes.empty() && !pushed.opening.empty()) {
+      fuzz::require(reads == 0 && *chunk == pushed.opening,
+                    "the opening events are sent before the upstream is read", *chunk);
+    }
+    bytes += *chunk;
+  }
+  fuzz::require(!client.next().has_value(), "an ended client stream stays ended");
+  fuzz::require(reads == pushed.reads, "a pulled stream reads as far as the pushed one", [&] {
+    return "pushed: " + std::to_string(pushed.reads) + "\npulled: " + std::to_string(reads);
+  });
+  fuzz::require(failures == pushed.failures, "a pulled stream fails as often as the pushed one",
+                bytes);
+  fuzz::require(bytes == pushed.client_bytes, "a pulled stream converts to the same bytes",
+                [&] { return "pushed:\n" + pushed.client_bytes + "\npulled:\n" + bytes; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,6 +248,8 @@
 
   fuzz::require(whole.failures <= 1 && pieces.failures <= 1, "a stream fails at most once");
   fuzz::require(whole.done && pieces.done, "an ended stream is done");
+  // The same chunks on both sides, so this holds for malformed bodies too.
+  check_pulled(setup, body, lengths, pieces);
   // A chunk with a malformed frame fails as a whole, also when an earlier
   // frame of it completed the answer, while the same frame in a later chunk
   // is never read: the split matters only for bodies that do not parse.
